The SVG output tests leave several promises of the headers unchecked. Nothing joins two separately written pieces of SVG, calls `escapeXml` directly, or passes a `std::string` or `std::string_view` as an attribute value. Numbers that round up to a whole one, and short path steps whose rounding could add up, are not covered either. A mistake there would shift or corrupt a picture while the tests still pass. Please cover these cases, along with attribute order, separate open lines, a path without lines, and the width of empty and repeated multibyte text. The existing checks stay as they are.

The tests for the SVG output give each function a sample or two, and those samples miss some of what the headers promise. `SvgWriter::append` is the clearest case: it is public, it is how a picture can be built from parts, and no test calls it. `escapeXml` is also public but is only exercised indirectly, through the writer. I want these promises written down as exact strings, because the writer is meant to produce the same bytes each time.

For numbers, the present checks cover dropping a trailing zero with 1.5, rounding with -2.346, the lost sign with -0.001 and a large value with 1e7. None of them has a zero between the point and a significant digit, and none rounds up into the whole part. An implementation that printed 20.05 as 20.5 would satisfy the four checks from 1.5 to 1e7. With the new checks 20.05 must give "20.05", 99.999 must give "100" and -0.999 must give "-1". The last two matter because zeros must be dropped after the carry, and the zeros of 100 itself must survive. A plain 0 belongs there too, since it has to print as one digit and not as an empty string.

For escaping, I call `escapeXml` directly instead of wrapping more text in elements, so that a failure points at the function and not at the indentation around it. The input "&amp;" must become "&amp;amp;", because the function takes plain text and must not guess that something is already escaped. Characters of two, three and four bytes must come back unchanged, which is the counterpart of replacing what XML cannot hold. The control byte 0x02 between two letters must become U+FFFD without swallowing its neighbours. I leave out truncated multibyte sequences, because the header does not say how many replacement characters they give.

`SvgValue` has four constructors: for `std::string_view`, for `const char*`, for `std::string` and for `double`. One element with an attribute of each kind checks that they all convert implicitly and that values are escaped or formatted on the way. It also pins the order of the attributes. `SvgAttributes` is a vector of pairs, so callers can expect their own order, and a later switch to a sorted container would silently change the files. I choose names that are not in alphabetical order, `id`, `class`, `d` and `stroke-width`, so that sorting would show. The number 1.999 must appear as "2", which ties the attribute to the same rounding as `svgNumber`.

The interesting point of `append` is indentation. The header implements it as `svg_ += other.result()`, so the appended text keeps the indentation it was written with, even inside an open element. In my example a layer holding a `g` with a `rect` is appended inside another `g`. The inner `g` therefore starts at the left edge and its `rect` has one blank. The `circle` that the outer writer adds afterwards also has one blank, because appending does not change which elements that writer has open.

I could instead have wished for the appended part to be indented again, but that would change the output and cost a pass over the text. It would also alter text inside elements that spans lines. The test therefore records the present behaviour, and its comment says why the result looks uneven. Appending a writer that has written nothing goes into the same test, since an empty layer is an ordinary case and must leave no trace.

For paths, the comment in `Lines_GoOnInTenths` says that moves are taken between points already rounded to tenths. That is the property that keeps a long line in place, yet the two closed rings checked there have a single move each, so they cannot show an error that accumulates. I use a line with x at 0, 0.24, 0.48, 0.72 and 0.96. The rounded points are 0, 0.2, 0.5, 0.7 and 1, so the path must be "M0,0l.2,0l.3,0l.2,0l.3,0" and ends at 1. Rounding each difference of 0.24 by itself would give four moves of .2 and end at .8.

The opposite failure is a line whose steps are all too short to move on their own. With x at 0, 0.04, 0.08 and 0.12, the rounded points are 0, 0, 0.1 and 0.1, so exactly one move of .1 remains. Dropping each short step by its own length would lose the line altogether. I also check two open lines, which must each begin with an absolute `M` and have no `z`, and an empty list, which gives an empty string. I leave out a line with a single point, because the header does not settle what it should give.

The width test has one multibyte character and only a lower bound for it. A function that counted bytes could meet that bound easily. Doubling the character and asking for exactly twice the width does not catch byte counting either, but it does catch a decoder that loses its place after the first character. Empty text must take no room. I avoid absolute widths for other texts, since those depend on a font table that the test should not copy.

Everything stays within functions that the included headers declare, so only the test code changes. The new attribute test names `std::string` and `std::string_view` itself, so I include their headers directly and do not rely on the output headers to bring them in. The existing expectations keep their values. The new cases mostly stand as tests of their own, so that a failing name says which promise was broken, while the numbers and widths join the tests that already deal with them.

@@ -1,5 +1,8 @@
 // SVG as text: escaped, with numbers of a fixed number of digits.
 #include "orvelcs/output/svg_writer.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,11 @@
     EXPECT_EQ(Orvelcs::svgNumber(-2.346), "-2.35");
     EXPECT_EQ(Orvelcs::svgNumber(-0.001), "0");
     EXPECT_EQ(Orvelcs::svgNumber(1e7), "10000000");
+    // A zero before another digit stays, and rounding can carry into the whole part.
+    EXPECT_EQ(Orvelcs::svgNumber(0), "0");
+    EXPECT_EQ(Orvelcs::svgNumber(20.05), "20.05");
+    EXPECT_EQ(Orvelcs::svgNumber(99.999), "100");
+    EXPECT_EQ(Orvelcs::svgNumber(-0.999), "-1");
 }
 
 TEST(SvgWriter, TextAndAttributes_AreEscaped)
@@ -38,6 +46,24 @@
                             "</g>\n");
 }
 
+TEST(EscapeXml, KeepsWhatXmlCanHold)
+{
+    // The input is plain text, so what looks like an entity is escaped as well.
+    EXPECT_EQ(Orvelcs::escapeXml("&amp;"), "&amp;amp;");
+    // Characters of two, three and four bytes stay, and a control byte leaves its neighbours alone.
+    EXPECT_EQ(Orvelcs::escapeXml("\xC3\xA9 \xE5\x9C\xB0 \xF0\x9F\x98\x80"), "\xC3\xA9 \xE5\x9C\xB0 \xF0\x9F\x98\x80");
+    EXPECT_EQ(Orvelcs::escapeXml("y\x02z"), "y\xEF\xBF\xBDz");
+}
+
+TEST(SvgWriter, Attributes_KeepTheirOrderWhateverTheirKind)
+{
+    const std::string owned = "x<y";
+    const std::string_view view = "p&q";
+    Orvelcs::SvgWriter svg;
+    svg.element("path", {{"id", owned}, {"class", view}, {"d", "M0,0"}, {"stroke-width", 1.999}});
+    EXPECT_EQ(svg.result(), "<path id=\"x&lt;y\" class=\"p&amp;q\" d=\"M0,0\" stroke-width=\"2\"/>\n");
+}
+
 TEST(SvgWriter, Root_HasViewBoxTitleAndDescription)
 {
     Orvelcs::SvgWriter svg;
@@ -52,6 +78,27 @@
               "<style>\n.a{fill:red}\n</style>\n</svg>\n");
 }
 
+TEST(SvgWriter, Append_KeepsTheBytesOfTheOther)
+{
+    Orvelcs::SvgWriter layer;
+    layer.open("g", {{"id", "layer"}});
+    layer.element("rect", {{"width", 2.5}});
+    layer.close();
+
+    Orvelcs::SvgWriter svg;
+    svg.open("g");
+    svg.append(layer);
+    svg.append(Orvelcs::SvgWriter{});
+    svg.element("circle", {{"r", 3.0}});
+    svg.close();
+    // The layer is not indented again, the circle is indented by the outer element, and the empty
+    // writer adds nothing.
+    EXPECT_EQ(svg.result(), "<g>\n"
+                            "<g id=\"layer\">\n <rect width=\"2.5\"/>\n</g>\n"
+                            " <circle r=\"3\"/>\n"
+                            "</g>\n");
+}
+
 TEST(SvgPath, Lines_GoOnInTenths)
 {
     // The first point is absolute and the rest are relative moves between points rounded to
@@ -64,6 +111,21 @@
               "M0,0l.1,0zM-.1,10l5.1,0z");
 }
 
+TEST(SvgPath, Rounding_DoesNotAddUp)
+{
+    // The points round to 0, .2, .5, .7 and 1. Four rounded steps of 0.24 would end at .8.
+    EXPECT_EQ(Orvelcs::svgPath({{{0, 0}, {0.24, 0}, {0.48, 0}, {0.72, 0}, {0.96, 0}}}, Orvelcs::PathEnd::open),
+              "M0,0l.2,0l.3,0l.2,0l.3,0");
+    // Steps that are each too short for a move still make one together.
+    EXPECT_EQ(Orvelcs::svgPath({{{0, 0}, {0.04, 0}, {0.08, 0}, {0.12, 0}}}, Orvelcs::PathEnd::open), "M0,0l.1,0");
+}
+
+TEST(SvgPath, OpenLines_BeginAnew)
+{
+    EXPECT_EQ(Orvelcs::svgPath({{{0, 0}, {1, 0}}, {{5, 5}, {5, 6}}}, Orvelcs::PathEnd::open), "M0,0l1,0M5,5l0,1");
+    EXPECT_EQ(Orvelcs::svgPath({}, Orvelcs::PathEnd::open), "");
+}
+
 TEST(TextWidth, GrowsWithTheTextAndTheFont)
 {
     EXPECT_GT(Orvelcs::textWidth("WW", 10), Orvelcs::textWidth("ii", 10));
@@ -71,6 +133,9 @@
     // Width scales linearly with font size, and a multibyte character is at least the font size
     // wide.
     EXPECT_GE(Orvelcs::textWidth("\xE5\x9C\xB0", 10), 10);
+    // The same character twice is twice as wide, and no text takes no room.
+    EXPECT_DOUBLE_EQ(Orvelcs::textWidth("\xE5\x9C\xB0\xE5\x9C\xB0", 10), 2 * Orvelcs::textWidth("\xE5\x9C\xB0", 10));
+    EXPECT_DOUBLE_EQ(Orvelcs::textWidth("", 10), 0);
 }
 
 TEST(WrapText, BreaksAtBlanksAndCutsWhatDoesNotFit)
